When something goes wrong in the thread tests, the failure is often misleading or unsafe. If one thread of a group cannot be started, a test either waits on a null handle or returns while another thread still writes to its locals. A missing or leftover process context shows up only as odd results later on. The group checks do not say which thread failed, and an OB_Thread_Exit that returned to its caller would go unnoticed. These cases should fail safely, with messages that name the real cause, so that a broken thread layer can be diagnosed from the test output.

The tests that start several threads hand each one a pointer into a local array, seen, and wait for them afterwards. That is sound while every start succeeds. What I care about here is a start that fails, because that is when these tests are supposed to be informative, and at present it is when they behave worst.

In EachThreadRunsInAContextOfItsOwnRemovedWhenItEnds the loop does ASSERT_NE(threads[i], 0u) right after each OB_Thread_Create. Suppose the first handle is valid and the second is 0. The assertion returns from the test body at i equal to 1, so seen goes out of scope while the first thread may still be in UseOwnContext, or may still be about to increment seen[0].released when its private data is freed. The fixture then calls OB_Process_Finalize with that thread possibly alive. One honest failure can therefore turn into stack corruption or a crash in an unrelated place.

WaitForMultipleThreads has the opposite flaw. It stores three results of OBCRT_Thread_Create and checks none of them. If the middle one is 0, the array passed to OB_Thread_WaitForMultipleThreads contains a null handle. The handle type is pthread_t, so this probably ends in a pthread_join on a handle that names no thread, which is undefined. Even if the wait survives, the reader sees a runs count of 0 and has to guess that the thread was never started.

Both tests need the same rule: before leaving early, wait for whatever did start. I put that in a small helper, AllStarted, which takes the handles and their count and returns a testing::AssertionResult. If no handle is 0 it succeeds and does no waiting, so the real call to OB_Thread_WaitForMultipleThreads stays in the test that exercises it. If some handle is 0, it records the index of each missing thread, then waits one by one for those that did start, and only then returns the failure. A wait that reports a non-zero result is added to the same message.

I considered simply turning the ASSERT_NE in the loop into EXPECT_NE. That would keep the test from returning early, but the 0 would then reach the group wait, which is the flaw the other test already has. Making seen static would avoid the dangling pointers, but it would carry state from one run to the next and would still let OB_Process_Finalize run under a live thread. Waiting for the started threads removes the cause instead of hiding one symptom.

With handles {h, 0}, the present context test stops at index 1 and reports only that threads[i] equals 0, without waiting for h. With the helper, h is waited for first and the failure reads "thread 1 was not started. ", after which ASSERT_TRUE leaves the test with nobody writing to its locals. With {h0, h1, h2} all valid, AllStarted returns success at once and the group wait gets the same array as it does today.

The loops over the results have a smaller problem. They use a range-for over seen, so a failing check prints s.runs.load() or s.lastError without saying which thread it belongs to. I switch them to indexed loops with a SCOPED_TRACE that prints the thread index. Having the index also allows one sharper check in WaitForMultipleThreads: seen[i].self should equal threads[i]. ReadOwnPriority already stores that handle, and OB_Thread_GetHandle is meant to give a thread the same handle that its creator received. The wait has finished by then, so reading the plain fields is safe.

I am deliberately not comparing the two contexts with each other in the context test. It is tempting, since each thread should have its own, but the first thread may end and have its context freed before the second one starts, and the allocator may then return the same address. Such a check would fail now and then on a correct program. The existing comparison with mine is safe, because the calling thread's context lives throughout.

The fixture is the next weak point. SetUp calls OB_Process_Initialize and trusts it. If no process context results, the threads do not run their procedures, and the tests would blame priorities and counters. Initialization is documented to create the process context together with one for the calling thread, so SetUp can assert both, each with its own message. A fatal failure in SetUp makes googletest skip the test body, which is what I want here. TearDown still runs in that case, so OB_Process_Finalize is called just as it is now.

TearDown should also confirm that the process context is gone, because a leftover one would affect whichever test runs next. WithoutProcessContextNoThreadIsCreatedOrRun depends on exactly that: its expectation of handle 0 makes sense only when no context exists. I give it an explicit ASSERT_EQ on OB_Process_GetContext at the start, so that a leak is reported as a leak and not as an unexpected thread. There it also checks that OB_Thread_GetContext returns null, which its declaration promises without a process context.

The last gap is in ExitEarly. It calls OB_Thread_Exit as its final statement, so if that function ever returned, the procedure would simply return as well, the normal cleanup would run, and seen.released would still be 1. The test would pass without having tested an early exit at all. I add a flag to ContextSeen, exitReturned, which ExitEarly sets directly after the call. With a working exit the flag keeps its initial false; with an exit that returns it becomes true, and the test fails with a message saying so.

All of the existing expectations stay in force; the per-handle check in the context test moves into AllStarted, which still rejects any 0. What remains worth confirming is the failure path itself, since a healthy run never enters it. Temporarily replacing one handle's creation with a null procedure, for which OBCRT_Thread_Create returns 0, would show whether the message names the right index and the other threads are waited for.

@@ -34,12 +34,47 @@
     ++seen->runs;
 }
 
+// Succeeds when every handle belongs to a started thread. Otherwise names the threads that were
+// not started, and waits for the others first: they still write to the locals of the test, which
+// is about to return.
+::testing::AssertionResult AllStarted(const _OB_HTHREAD* threads, int count)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allStarted = true;
+    for (int i = 0; i < count; ++i) {
+        if (threads[i] == 0) {
+            failure << "thread " << i << " was not started. ";
+            allStarted = false;
+        }
+    }
+    if (allStarted)
+        return ::testing::AssertionSuccess();
+    for (int i = 0; i < count; ++i) {
+        if (threads[i] == 0)
+            continue;
+        const int result = OB_Thread_WaitForSingleThread(threads[i]);
+        if (result != 0)
+            failure << "waiting for thread " << i << " gave " << result << ". ";
+    }
+    return failure;
+}
+
 // Threads run their procedure only inside a process context.
 class OB_ThreadTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { OB_Process_Initialize(); }
-    void TearDown() override { OB_Process_Finalize(); }
+    void SetUp() override
+    {
+        OB_Process_Initialize();
+        // Without these no procedure would run, and the checks in the tests would blame the threads.
+        ASSERT_NE(OB_Process_GetContext(), nullptr) << "OB_Process_Initialize made no process context";
+        ASSERT_NE(OB_Thread_GetContext(), nullptr) << "OB_Process_Initialize made no context for the calling thread";
+    }
+    void TearDown() override
+    {
+        OB_Process_Finalize();
+        EXPECT_EQ(OB_Process_GetContext(), nullptr) << "OB_Process_Finalize left the process context behind";
+    }
 };
 
 TEST_F(OB_ThreadTest, PriorityScale)
@@ -82,6 +117,9 @@
 
 TEST(OB_Thread, WithoutProcessContextNoThreadIsCreatedOrRun)
 {
+    // A context left over from elsewhere would make every check below fail for the wrong reason.
+    ASSERT_EQ(OB_Process_GetContext(), nullptr) << "a process context exists before the test starts";
+    EXPECT_EQ(OB_Thread_GetContext(), nullptr);
     Seen seen;
     EXPECT_EQ(OB_Thread_Create(0, 0, ReadOwnPriority, &seen), 0u);
     // The platform layer starts one, which ends without running the procedure.
@@ -100,9 +138,13 @@
     _OB_HTHREAD threads[3];
     for (int i = 0; i < 3; ++i)
         threads[i] = OBCRT_Thread_Create(0, 0, ReadOwnPriority, &seen[i]);
+    ASSERT_TRUE(AllStarted(threads, 3));
     EXPECT_EQ(OB_Thread_WaitForMultipleThreads(threads, 3), 0);
-    for (const Seen& s : seen)
-        EXPECT_EQ(s.runs.load(), 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "thread " << i);
+        EXPECT_EQ(seen[i].runs.load(), 1);
+        EXPECT_EQ(seen[i].self, threads[i]);
+    }
     // A null procedure starts no thread and gives handle 0.
     EXPECT_EQ(OBCRT_Thread_Create(0, 0, nullptr, nullptr), 0u);
     OB_Thread_Yield();
@@ -117,6 +159,8 @@
     COB_ThreadContext* context = nullptr;
     uint32_t lastError = 0;
     int released = 0;
+    // Set only if OB_Thread_Exit comes back to the procedure that called it.
+    bool exitReturned = false;
 };
 
 int g_key;
@@ -141,12 +185,13 @@
     OB_Thread_SetLastError(7);
     ContextSeen seen[2];
     _OB_HTHREAD threads[2];
+    for (int i = 0; i < 2; ++i)
+        threads[i] = OB_Thread_Create(1, 0, UseOwnContext, &seen[i]);
+    ASSERT_TRUE(AllStarted(threads, 2));
+    EXPECT_EQ(OB_Thread_WaitForMultipleThreads(threads, 2), 0);
     for (int i = 0; i < 2; ++i) {
-        threads[i] = OB_Thread_Create(1, 0, UseOwnContext, &seen[i]);
-        ASSERT_NE(threads[i], 0u);
-    }
-    EXPECT_EQ(OB_Thread_WaitForMultipleThreads(threads, 2), 0);
-    for (const ContextSeen& s : seen) {
+        SCOPED_TRACE(::testing::Message() << "thread " << i);
+        const ContextSeen& s = seen[i];
         EXPECT_NE(s.context, nullptr);
         EXPECT_NE(s.context, mine);
         EXPECT_EQ(s.lastError, 42u);
@@ -162,6 +207,7 @@
     UseOwnContext(param);
     // Ends the thread before its procedure returns; the test checks that cleanup still runs.
     OB_Thread_Exit();
+    static_cast<ContextSeen*>(param)->exitReturned = true;
 }
 
 TEST_F(OB_ThreadTest, ExitingEarlyLeavesNoContextBehind)
@@ -171,6 +217,8 @@
     _OB_HTHREAD thread = OB_Thread_Create(0, 0, ExitEarly, &seen);
     ASSERT_NE(thread, 0u);
     EXPECT_EQ(OB_Thread_WaitForSingleThread(thread), 0);
+    // Had the call returned, the procedure would have ended normally and been cleaned up all the same.
+    EXPECT_FALSE(seen.exitReturned) << "OB_Thread_Exit returned to the thread procedure";
     EXPECT_EQ(seen.released, 1);
     // Back to 1: the exited thread's context is gone from the map.
     EXPECT_EQ(OB_Process_GetContext()->m_ThreadMap.GetCount(), 1);
